The store ties built-in speech models to their files through hand-kept row numbers. It also names single models in its checks for punctuation, the recommendation and system speech. A file inserted in the wrong spot of the file table silently changes which files count as a model's own, as punctuation or as base files, so sizes and installed states go wrong. Let a file's place in the models folder decide whom it belongs to, and let each built-in model state its needs in one place. Misordered built-in model rows should fail the build. Today's answers must stay as they are.

The logic here rests on numbers that someone has to keep in step with a table by hand. `punct_row` is 9, `base_rows` holds 10 and 11, and `own_rows` gives half-open ranges such as {0, 3} and {3, 9}. The comment above them already warns that a row inserted above those positions shifts all of this. Neither the compiler nor a runtime check notices when the numbers and the table drift apart.

Suppose a fourth file for `firered_asr2` is put at index 3, right after that model's present three. With the present lines `own_rows` still returns {0, 3} for `firered_asr2`, so the new file is never required and never counted for that model. The range {3, 9} for `qwen3_asr` now starts with that foreign file and loses its own last one. `punct_row` 9 lands on that lost file, so the catalog adds the wrong size for punctuation. `base_rows` now points at "punct/model.onnx" and the first base file, so `base_present` demands the punctuation model for every id and forgets the second base file.

The second awkwardness is that facts about one model are spread over several functions. That `firered_asr2` needs punctuation is written in `installed`, again in `catalog`, and a third time in `punct_needed_by_others`. The comparison with `apple_speech` appears in `model_files` and twice in `catalog`. A further built-in model that needs punctuation would have to be added in each of those places. Missing the one in `punct_needed_by_others` would be the worst case, because removing another model could then delete a punctuation model that is still in use.

The information that replaces the ranges is already in the data. The paths in the file table are relative to the models folder, and each built-in row carries a `folder`. A file therefore belongs to a model exactly when its path starts with that folder followed by a slash. I put this rule into `owned_by`, and `model_files` and `own_bytes` both walk the table with it. Because they go through the table from front to back, the files still come out in table order, which the header promises for `model_files` and which the download code may rely on.

The slash has to be part of the test. A plain prefix comparison would let a folder called "abc" claim the files of "abc-large", and such a pair is quite plausible once a model gets a second variant. `owned_by` therefore checks that the path is longer than the folder name, that it starts with that name, and that the next character is '/'.

For the shared files I use the path constants that the header already declares: `vad_file`, `embedding_file` and `punct_file`. `base_files` holds the first two, and `file_bytes` looks up the published size for a path. `base_present` no longer needs the table at all, since it only asks whether two known paths are regular files.

I consider giving the file table an extra column with the owner, but `ModelFile` is declared in the header and other code takes its rows as they are. Named index constants would be a smaller step, yet they would still be numbers that an insertion makes wrong. Deriving ownership from the path needs no new data, and it matches what `remove` does anyway, because that function deletes the model's whole folder.

The per-model facts go into a small `BuiltInTraits` struct returned by a switch in `traits_of`. It says whether the model needs the punctuation model, whether it is recommended, and whether it comes with the system. I prefer the switch to a further table that runs parallel to `built_in_rows`, because a parallel table would bring back the kind of coupling I want to be rid of. A switch without a default also allows the compiler to warn about an enumerator that has no case, if that warning is enabled in the build, which I still have to check.

One dependency on order remains: `row_of` casts an enumerator to an index into `built_in_rows`. I keep it, since it is cheap and now happens in one function instead of several. It is also checked, because three static_asserts compare the ids in the rows with `firered_id`, `qwen3_id` and `apple_id` from the header. Swapping two rows then stops the build. Another assertion keeps `built_in_models` as long as `built_in_rows`, so a row cannot be left out of the catalog loop by accident.

The system model needs some care because it owns no rows. Today its range is {0, 0}, so its own size adds up to 0, and `model_files` returns the marker path in place of table files. Under the path rule no row lies in its folder, so `own_bytes` also gives 0, and `model_files` still answers with the marker, now because of `from_system`. I also assert that `apple_marker_path` lies in that model's folder, because otherwise removing the model would leave the marker behind and it would still look installed.

The catalog sizes can be checked by hand. In an empty models folder, the present lines sum the three own rows of `firered_asr2` to 1234657933, then add 294372519 for punctuation and 30088661 for the base files, which makes 1559119113. With the new lines `own_bytes` returns 1234657933 and `shared_bytes(true)` returns 30088661 + 294372519 = 324461180, so the total is again 1559119113. If the punctuation model is already there and only the base files are missing, both versions give 1264746594.

`installed` keeps the order of its checks. Missing base files make the answer false before the id is looked at, and `base_id` is answered next. After that, built-in and imported models only differ in how their own files are judged and where the need for punctuation comes from, so one final return covers both. An id that is neither a built-in model nor a valid imported one still gives false. `punct_needed_by_others` now asks each built-in model that needs punctuation whether its own files are complete, which today means `firered_asr2` alone, as before.

One weakness remains in `file_bytes`: a path without a row counts as 0 bytes. The file table is a vector built at run time, so a static_assert cannot look into it. If someone renames a shared file in the table but not in the header, the catalog would show too small a size for it. That is still a narrower mistake than shifted indexes, because it concerns one name and does not pull other files along with it.

A test should pin the grouping rather than the numbers. It can check that the files of `firered_asr2` and `qwen3_asr` each start with the model's own id and a slash, and that together with the two base files and `punct_file` they make up the whole table. The existing check that the first catalog entry equals its own bytes plus the punctuation bytes covers the size when the base files are present. A further case worth having removes one model that needs punctuation while another complete one stays, and expects the "punct" folder to survive.

@@ -1,7 +1,8 @@
 /*
  * Answers which speech models exist, whether each is installed and how much space it accounts for,
- * and deletes models on request. Two constant tables, one of built-in models and one of files, are
- * joined by index, so their row order is part of the logic. An id is tried first as a built-in
+ * and deletes models on request. Built-in models and files are two constant tables: a file belongs
+ * to a model when its path lies in the model's folder, and the files that models share are known
+ * by their paths. An id is tried first as a built-in
  * model and then as an imported folder, and the files found on disk decide the rest. Base files
  * count towards every model, while the punctuation model is shared only by the models that need
  * it. The methods here take no lock, so an answer can be out of date as soon as the folder
@@ -27,8 +28,8 @@
     std::string_view folder;
 };
 
-// Row order must match the enumerators of BuiltIn: id_of, name_of, catalog and remove turn an
-// enumerator into an index here, and built_in turns an index back into an enumerator.
+// Row order must match the enumerators of BuiltIn, because row_of turns an enumerator into an
+// index here. The static_asserts below row_of refuse a row that is out of place.
 constexpr std::array<BuiltInRow, 3> built_in_rows{{
     {"firered-asr2", "FireRedASR2", "中文、英文", "中文会议识别准确，可识别中英混合和方言口音；不支持词汇表",
      "firered-asr2"},
@@ -37,22 +38,62 @@
     {"apple-speech", "Apple 语音识别", "中文、英文", "使用系统内置模型，不占用 Kelvary 内存", "apple-speech"},
 }};
 
-// Zero-based indexes into model_file_table: 9 is "punct/model.onnx", 10 and 11 are the two base
-// files. A row inserted above them shifts these numbers and the ranges in own_rows.
-constexpr std::size_t punct_row = 9;
-constexpr std::array<std::size_t, 2> base_rows{10, 11};
-
-// Rows of the file table that belong to each built-in model.
-std::pair<std::size_t, std::size_t> own_rows(BuiltIn model) {
-    // Ranges are half open: {3, 9} covers rows 3 to 8, the six qwen3-asr files. The equal bounds
-    // for apple_speech make an empty range, so loops over it do nothing and its own size adds up
-    // to 0.
+// The built-in models in the order the catalog lists them.
+constexpr std::array built_in_models{BuiltIn::firered_asr2, BuiltIn::qwen3_asr, BuiltIn::apple_speech};
+static_assert(built_in_models.size() == built_in_rows.size());
+
+// The index is not checked, so the value must be one of the declared enumerators.
+constexpr const BuiltInRow& row_of(BuiltIn model) { return built_in_rows[static_cast<std::size_t>(model)]; }
+
+static_assert(row_of(BuiltIn::firered_asr2).id == firered_id);
+static_assert(row_of(BuiltIn::qwen3_asr).id == qwen3_id);
+static_assert(row_of(BuiltIn::apple_speech).id == apple_id);
+
+// What the store has to know about a built-in model besides the texts of its row.
+struct BuiltInTraits {
+    bool punctuation = false;  // needs the shared punctuation model next to its own files
+    bool recommended = false;  // the catalog's suggestion
+    bool from_system = false;  // has a marker file instead of rows in the file table
+};
+
+constexpr BuiltInTraits traits_of(BuiltIn model) {
     switch (model) {
-        case BuiltIn::firered_asr2: return {0, 3};
-        case BuiltIn::qwen3_asr: return {3, 9};
-        case BuiltIn::apple_speech: return {0, 0};
-    }
-    return {0, 0};
+        case BuiltIn::firered_asr2: return {.punctuation = true, .recommended = true};
+        case BuiltIn::qwen3_asr: return {};
+        case BuiltIn::apple_speech: return {.from_system = true};
+    }
+    return {};
+}
+
+// The files that every model needs, whatever its own files are.
+constexpr std::array<std::string_view, 2> base_files{vad_file, embedding_file};
+
+// Whether `path`, relative to the models folder, lies in the model's own folder. This is what ties
+// a row of the file table to its model, so a row may stand anywhere in the table. The slash is
+// compared too: a folder "a" does not own the files of a folder "a-b".
+constexpr bool owned_by(std::string_view path, BuiltIn model) {
+    const std::string_view folder = row_of(model).folder;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Removing the model deletes its folder, and the marker has to go with it.
+static_assert(owned_by(apple_marker_path, BuiltIn::apple_speech));
+
+// The published size of one file of the table; a path without a row counts 0.
+std::uint64_t file_bytes(std::string_view path) {
+    for (const ModelFile& row : model_file_table()) {
+        if (row.path == path) return row.size;
+    }
+    return 0;
+}
+
+// The published size of a built-in model's own files; 0 for a model without rows.
+std::uint64_t own_bytes(BuiltIn model) {
+    std::uint64_t bytes = 0;
+    for (const ModelFile& row : model_file_table()) {
+        if (owned_by(row.path, model)) bytes += row.size;
+    }
+    return bytes;
 }
 
 bool regular_file(const fs::path& p) {
@@ -63,6 +104,14 @@
 }
 
 std::string not_found(std::string_view id) { return "识别模型不存在：" + std::string(id); }
+
+// Whether a built-in model's own files are complete; the shared files are not looked at.
+bool own_files_present(const fs::path& models, BuiltIn model) {
+    for (const std::string& file : model_files(model)) {
+        if (!regular_file(models / file)) return false;
+    }
+    return true;
+}
 
 enum class IfMissing { fail, ignore };
 
@@ -107,10 +156,9 @@
     return table;
 }
 
-// The index is not checked, so the value must be one of the declared enumerators.
-std::string_view id_of(BuiltIn model) { return built_in_rows[static_cast<std::size_t>(model)].id; }
-
-std::string_view name_of(BuiltIn model) { return built_in_rows[static_cast<std::size_t>(model)].name; }
+std::string_view id_of(BuiltIn model) { return row_of(model).id; }
+
+std::string_view name_of(BuiltIn model) { return row_of(model).name; }
 
 std::string display_name(const ModelRef& model) {
     if (model.built_in) return std::string(name_of(*model.built_in));
@@ -119,19 +167,20 @@
 }
 
 std::optional<BuiltIn> built_in(std::string_view id) {
-    for (std::size_t i = 0; i < built_in_rows.size(); ++i) {
-        if (built_in_rows[i].id == id) return static_cast<BuiltIn>(i);
+    for (BuiltIn model : built_in_models) {
+        if (row_of(model).id == id) return model;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> model_files(BuiltIn model) {
-    // This model has no rows in the file table; its marker file takes their place, which lets
-    // installed() treat it like the others.
-    if (model == BuiltIn::apple_speech) return {std::string(apple_marker_path)};
+    // The system's model has no rows in the file table; its marker file takes their place, which
+    // lets installed() treat it like the others.
+    if (traits_of(model).from_system) return {std::string(apple_marker_path)};
     std::vector<std::string> out;
-    const auto [first, last] = own_rows(model);
-    for (std::size_t i = first; i < last; ++i) out.emplace_back(model_file_table()[i].path);
+    for (const ModelFile& row : model_file_table()) {
+        if (owned_by(row.path, model)) out.emplace_back(row.path);
+    }
     return out;
 }
 
@@ -181,8 +230,8 @@
 bool ModelStore::present(std::string_view relative) const { return regular_file(m_dir / relative); }
 
 bool ModelStore::base_present() const {
-    for (std::size_t row : base_rows) {
-        if (!present(model_file_table()[row].path)) return false;
+    for (std::string_view file : base_files) {
+        if (!present(file)) return false;
     }
     return true;
 }
@@ -190,8 +239,8 @@
 // With both base files missing this is 1807522 + 28281139 = 30088661; with both present it is 0.
 std::uint64_t ModelStore::missing_base_bytes() const {
     std::uint64_t bytes = 0;
-    for (std::size_t row : base_rows) {
-        if (!present(model_file_table()[row].path)) bytes += model_file_table()[row].size;
+    for (std::string_view file : base_files) {
+        if (!present(file)) bytes += file_bytes(file);
     }
     return bytes;
 }
@@ -201,20 +250,21 @@
     // when its own files are complete.
     if (!base_present()) return false;
     if (id == base_id) return true;
-    if (auto model = built_in(id)) {
-        for (const std::string& file : model_files(*model)) {
-            if (!present(file)) return false;
-        }
-        // Of the built-in models only firered_asr2 also depends on the punctuation model; either
-        // of the two accepted punctuation files will do.
-        return *model != BuiltIn::firered_asr2 || punct_model_path(m_dir).has_value();
-    }
-    if (auto folder = imported::folder_of(id)) {
-        auto model = imported::load(m_dir, *folder);
-        if (!model) return false;
-        return !needs_punctuation(model->arch) || punct_model_path(m_dir).has_value();
-    }
-    return false;
+    // Built-in and imported models differ in how their own files are judged and in what tells
+    // whether they need punctuation; the rest is the same for both.
+    bool punctuation = false;
+    if (const auto model = built_in(id)) {
+        if (!own_files_present(m_dir, *model)) return false;
+        punctuation = traits_of(*model).punctuation;
+    } else if (const auto folder = imported::folder_of(id)) {
+        const auto import = imported::load(m_dir, *folder);
+        if (!import) return false;
+        punctuation = needs_punctuation(import->arch);
+    } else {
+        return false;
+    }
+    // Either of the two accepted punctuation files will do.
+    return !punctuation || punct_model_path(m_dir).has_value();
 }
 
 // Says only that the id names a model, not that its files are complete: a built-in id resolves
@@ -230,28 +280,31 @@
 std::vector<CatalogEntry> ModelStore::catalog(std::string_view active_id) const {
     const auto imported_models = imported::list(m_dir);
     const bool have_punct = punct_model_path(m_dir).has_value();
-    const std::uint64_t punct_bytes = model_file_table()[punct_row].size;
+    const std::uint64_t punct_bytes = file_bytes(punct_file);
     const std::uint64_t base_bytes = missing_base_bytes();
+    // What the shared files add to a model's own size; those already on disk add nothing.
+    const auto shared_bytes = [&](bool punctuation) {
+        std::uint64_t bytes = base_bytes;
+        if (punctuation && !have_punct) bytes += punct_bytes;
+        return bytes;
+    };
 
     std::vector<CatalogEntry> out;
-    for (std::size_t i = 0; i < built_in_rows.size(); ++i) {
-        const auto& row = built_in_rows[i];
-        const auto model = static_cast<BuiltIn>(i);
+    for (BuiltIn model : built_in_models) {
+        const BuiltInTraits traits = traits_of(model);
+        // A model this system cannot run at all is not offered.
+        if (traits.from_system && !m_options.system_speech) continue;
+        const BuiltInRow& row = row_of(model);
         CatalogEntry entry{std::string(row.id), std::string(row.name), std::string(row.description),
                            std::string(row.languages)};
-        // A model this system cannot run at all is not offered.
-        if (model == BuiltIn::apple_speech && !m_options.system_speech) continue;
-        if (model == BuiltIn::apple_speech && !m_options.helper) entry.unavailable = "需要 macOS 26 或更高版本";
-        const auto [first, last] = own_rows(model);
+        if (traits.from_system && !m_options.helper) entry.unavailable = "需要 macOS 26 或更高版本";
         // Own files count in full even when already present, whereas punctuation and base files
-        // count only while missing. For firered_asr2 the own rows give 1234657933 bytes; in an
+        // count only while missing. For firered_asr2 the own files give 1234657933 bytes; in an
         // empty folder 294372519 and 30088661 are added, which makes 1559119113.
-        for (std::size_t r = first; r < last; ++r) entry.size_bytes += model_file_table()[r].size;
-        if (model == BuiltIn::firered_asr2 && !have_punct) entry.size_bytes += punct_bytes;
-        entry.size_bytes += base_bytes;
+        entry.size_bytes = own_bytes(model) + shared_bytes(traits.punctuation);
         entry.installed = installed(row.id);
         entry.active = row.id == active_id;
-        entry.recommended = model == BuiltIn::firered_asr2;
+        entry.recommended = traits.recommended;
         out.push_back(std::move(entry));
     }
     for (const Imported& model : imported_models) {
@@ -259,8 +312,7 @@
         // Measured on disk, since imported models have no rows in the file table. The result of
         // dir() is dereferenced unchecked, which relies on the id having come from imported::list.
         entry.size_bytes = storage_bytes(*imported::dir(m_dir, model.id));
-        if (needs_punctuation(model.arch) && !have_punct) entry.size_bytes += punct_bytes;
-        entry.size_bytes += base_bytes;
+        entry.size_bytes += shared_bytes(needs_punctuation(model.arch));
         entry.installed = installed(model.id);
         entry.active = model.id == active_id;
         out.push_back(std::move(entry));
@@ -268,12 +320,12 @@
     return out;
 }
 
-// A partly present firered_asr2 does not hold on to the punctuation model, but a listed import
+// A partly present built-in model does not hold on to the punctuation model, but a listed import
 // whose structure needs punctuation does, whatever the state of its other files.
 bool ModelStore::punct_needed_by_others() const {
-    bool firered_complete = true;
-    for (const std::string& file : model_files(BuiltIn::firered_asr2)) firered_complete &= present(file);
-    if (firered_complete) return true;
+    for (BuiltIn model : built_in_models) {
+        if (traits_of(model).punctuation && own_files_present(m_dir, model)) return true;
+    }
     for (const Imported& model : imported::list(m_dir)) {
         if (needs_punctuation(model.arch)) return true;
     }
@@ -287,7 +339,7 @@
     // An import was just loaded from its folder, so a missing one is an error. For apple_speech
     // only the folder with the marker goes; the helper is not asked to uninstall anything.
     auto deleted = model.built_in
-                       ? delete_tree(m_dir / built_in_rows[static_cast<std::size_t>(*model.built_in)].folder, IfMissing::ignore)
+                       ? delete_tree(m_dir / row_of(*model.built_in).folder, IfMissing::ignore)
                        : delete_tree(*imported::dir(m_dir, model.imported->id), IfMissing::fail);
     // The deletion has to come before the punctuation check below, which looks at the disk and
     // would otherwise still count the model being removed. After a failed deletion the punctuation
